When B could plausibly sit against more than one side of A, `MatchSeam` reports a second-best score drawn only from the winning side. A rival seam on another side that agrees almost as well goes unmentioned, so an ambiguous placement looks certain. `Second` should be the best score clearly apart from the chosen offset across every side tried. The chosen offset and its score should stay as they are.

`MatchSeam` goes through four sides, and for each one it finds the best peak along the seam and a `second` among that same side's peaks. When a side wins, its `second` is copied into `match.Second` together with its score. A side that loses leaves no trace, and a side that is overtaken later has its score overwritten. `OffsetMatch` describes `Second` as the best score at least `kDistinctPeaks` pixels from `At`, with no mention of sides, so the present value is too low whenever the strongest rival lies on another side.

Suppose A is 400 by 300 and the window admits two sides. To the right, the best peak is 0.80 at {400, 4}, and the next distinct one is 0.35 at {400, 20}. Below, the best peak is 0.78 at {-6, 300}. Today the result is `At` {400, 4}, `Score` 0.80 and `Second` 0.35, which reads as a clear answer. With the peaks of both sides considered, `Second` becomes 0.78, and the near tie shows. If only the right side is tried, `Second` remains 0.35. An extra peak of 0.79 at {400, 6} would not count in either case, because it is only 2 pixels from the best and `kDistinctPeaks` is 3.

I could patch the running result instead, taking the old `match.Score` into `Second` when a side is overtaken and the loser's best score otherwise. That is shorter, but it depends on reading the old score before it is overwritten, and it assumes that offsets on different sides are always far apart without saying so. I prefer to keep each peak with its offset and score, and to work out `Second` once after the loop, when the winner is known. The distance rule then sits in one small function and follows the description of `kDistinctPeaks`, which counts a distance on either axis. Within one side the offsets differ only along the seam, so this test gives the same answer as the present comparison of indices.

The choice of winner keeps its strict comparison, so the first side still wins an exact tie. `Second` then equals `Score`, which is right for two equally good answers. If no side yields a peak, the list is empty and `Second` is -1, the default value in `OffsetMatch`. For any input `Second` can only stay the same or rise, and it cannot exceed `Score`, since `Score` is the highest peak of all the sides. The pair measurement that calls `MatchSeam` probably weighs `Score` against `Second`, so it may now treat some pairs as ambiguous that it accepted before. That is the purpose, but its threshold still has to be checked.

A test should use two sides that both agree well and expect `Second` to be the losing side's best score, once with the stronger side tried first and once with it tried last. Another should try a single side and pin `Second` to that side's own distinct peak.

@@ -97,10 +97,28 @@
     bool BAfter;  // B right of or below A
 };
 
+// A local peak of one side's scores: where B lies there, and how well the
+// two edges agree.
+struct Peak {
+    Offset At;
+    double Score;
+};
+
+// The best score among the peaks clearly apart from at; -1 if there is none.
+double BestApart(const std::vector<Peak>& peaks, const Offset& at) {
+    double best = -1;
+    for (const Peak& peak : peaks) {
+        const Offset away = peak.At - at;
+        if (std::max(std::llabs(away.X), std::llabs(away.Y)) >= kDistinctPeaks) best = std::max(best, peak.Score);
+    }
+    return best;
+}
+
 }  // namespace
 
 OffsetMatch MatchSeam(const GreyImage& a, const GreyImage& b, const SeamPieces& p, const Box& window) {
     OffsetMatch match;
+    std::vector<Peak> candidates;  // the peaks of every side tried
     for (const Side side : {Side{true, true}, Side{true, false}, Side{false, true}, Side{false, false}}) {
         // Across the seam B touches A; along it B may slide within the window.
         const int64_t across = side.Vertical ? (side.BAfter ? p.WidthA : -p.WidthB) : (side.BAfter ? p.HeightA : -p.HeightB);
@@ -143,21 +161,23 @@
         size_t best = peaks.front();
         for (size_t i : peaks)
             if (scores[i] > scores[best]) best = i;
-        double second = -1;
-        for (size_t i : peaks)
-            if (std::llabs(int64_t(i) - int64_t(best)) >= kDistinctPeaks) second = std::max(second, scores[i]);
+        auto position = [&](size_t i) {
+            const int64_t along = alongFrom + int64_t(i);
+            return side.Vertical ? Offset{across, along} : Offset{along, across};
+        };
+        for (size_t i : peaks) candidates.push_back({position(i), scores[i]});
 
-        const int64_t along = alongFrom + int64_t(best);
-        const Offset at = side.Vertical ? Offset{across, along} : Offset{along, across};
         if (!match.Tried || scores[best] > match.Score) {
             match.Tried = true;
-            match.At = at;
+            match.At = position(best);
             match.Score = scores[best];
-            match.Second = second;
             match.Flat = flats[best];
             match.Spread = spreads[best];
             match.Compared = compared[best];
         }
     }
+    // A seam on another side that agrees nearly as well is as much a second
+    // answer as another place along the same one.
+    match.Second = BestApart(candidates, match.At);
     return match;
 }
